An unnamed copybook item that opens with a SIGN, LEADING, TRAILING, SYNC, SYNCHRONIZED, JUST, JUSTIFIED or BLANK clause is currently read as an item with that word as its data name. Such a line should count as starting no entry, in capitals or lower case, as already happens with PIC or USAGE. Otherwise the administrator can point at a structure that the copybook does not contain.

COBOL lets a data description entry omit its data name, and then the word after the level is the start of a clause. isClauseWord exists to recognise that situation, but its tables hold only PIC, USAGE, OCCURS, REDEFINES, VALUE, their variants and the usage words. The sign, synchronisation, justification and blank-when-zero clauses can stand in the same position, and none of their words is in either table. The function therefore returns false for them, and the word passes as a data name.

Take the line "       05 SIGN IS LEADING PIC S9(5)." as an example. Today isClauseWord("SIGN") is false, so the result is level 5 with the name "SIGN". With SIGN in the table the function returns true, and the line gives the default LineEntry: level 0 and an empty name. The line "       05 sync pic s9(4) comp." changes in the same way, from level 5 and "sync" to the default, because UpperCase is applied before the lookup. The import form reads both the level and the name from this result, so it probably goes on to look for a structure called SIGN that no item declares.

I add exactly eight words. SYNC and JUST are the short spellings of SYNCHRONIZED and JUSTIFIED, so both forms are needed. LEADING and TRAILING need their own entries because COBOL allows the words SIGN IS to be omitted before them. I leave out GLOBAL and EXTERNAL, since standard COBOL expects a named item for those clauses. Checking the words that follow, such as WHEN after BLANK, would be stricter, but it gains little: all eight words are reserved in standard COBOL, so a valid copybook cannot use one as a data name.

The present tables are also awkward to extend. kClauses mixes clause keywords with usages, while kMoreUsages holds four further usages. I regroup them so that kClauses has the 15 clause keywords and kUsages has the 19 usage words. Every word recognised now stays recognised. The array sizes must match the lists exactly, because a size that is too large would leave empty elements, and those would compare equal to an empty word. The comment at the head of the file only says that the word after the level is judged, so I make it state what a clause word in that place means.

The lookup still compares whole words, so SIGN-CODE, BLANK-LINES and SYNC-FLAG remain ordinary data names. Tests should pin down one line for each of the eight words with an expected level of 0 and an empty name, at least one of them in lower case. They should also include a name such as SIGN-CODE that keeps its level, and a few words from the regrouped tables, for instance VALUES, COMP-5 and NATIONAL, to show that none was lost in the move.

@@ -1,6 +1,7 @@
 /*
  * Cuts a line into words at blanks and walks them from the left until one can be a level, then
- * judges the word after it. The first such number settles the result, whatever follows it. Each
+ * judges the word after it: a data name makes an entry, while a word that begins a clause shows
+ * that the name is left out. The first such number settles the result, whatever follows it. Each
  * way out without an entry returns a default LineEntry, so level 0 and an empty name come
  * together.
  */
@@ -43,16 +44,21 @@
 
 // Words that begin a clause where a data name is left out.
 bool isClauseWord(std::string_view word) {
-  static constexpr std::array<std::string_view, 22> kClauses = {
-      "PIC",           "PICTURE",         "USAGE",           "OCCURS",          "REDEFINES",
-      "VALUE",         "VALUES",          "COMP",            "COMP-1",          "COMP-2",
-      "COMP-3",        "COMP-4",          "COMP-5",          "COMPUTATIONAL",   "COMPUTATIONAL-1",
-      "COMPUTATIONAL-2", "COMPUTATIONAL-3", "COMPUTATIONAL-4", "COMPUTATIONAL-5", "BINARY",
-      "PACKED-DECIMAL", "DISPLAY"};
-  static constexpr std::array<std::string_view, 4> kMoreUsages = {"DISPLAY-1", "INDEX", "POINTER", "NATIONAL"};
+  // LEADING and TRAILING stand here too: the sign clause may leave out "SIGN IS" before them.
+  static constexpr std::array<std::string_view, 15> kClauses = {
+      "PIC",    "PICTURE", "USAGE",    "OCCURS", "REDEFINES",
+      "VALUE",  "VALUES",  "SIGN",     "LEADING", "TRAILING",
+      "SYNC",   "SYNCHRONIZED", "JUST", "JUSTIFIED", "BLANK"};
+  // The word USAGE may be left out as well, so that the usage itself begins the clause.
+  static constexpr std::array<std::string_view, 19> kUsages = {
+      "COMP",            "COMP-1",          "COMP-2",          "COMP-3",
+      "COMP-4",          "COMP-5",          "COMPUTATIONAL",   "COMPUTATIONAL-1",
+      "COMPUTATIONAL-2", "COMPUTATIONAL-3", "COMPUTATIONAL-4", "COMPUTATIONAL-5",
+      "BINARY",          "PACKED-DECIMAL",  "DISPLAY",         "DISPLAY-1",
+      "INDEX",           "POINTER",         "NATIONAL"};
   const std::string w = UpperCase(word);
   return std::find(kClauses.begin(), kClauses.end(), w) != kClauses.end() ||
-         std::find(kMoreUsages.begin(), kMoreUsages.end(), w) != kMoreUsages.end();
+         std::find(kUsages.begin(), kUsages.end(), w) != kUsages.end();
 }
 
 bool isComment(std::string_view line) {
